When a frame is zoomed, content_read decides how much of the content has to be prepared. A redaction whose rectangle lies wholly outside the content, or is too thin to cover a pixel, still enlarges that area by the reach of its mosaic or blur, although apply_redaction draws nothing for it. For a rectangle very far outside, the coordinate sums can also overflow int32, which is undefined behaviour. Such redactions should leave the prepared area as the zoom needs it, and the sums should stay in range. Redactions that do touch the content must keep the area they get today.

Two functions here have to agree about what a redaction touches. apply_redaction takes redaction_part, intersects it with the image bounds and returns success at once when the result is empty. content_read instead passes the unclipped redaction_part to grown, which adds the reach on every side, and intersects with whole only afterwards. For a rectangle that meets the picture, both orders give the same area. For a rectangle that covers no pixel of the picture, they do not.

The first effect is an area that is larger than it needs to be. Growing an empty or outside rectangle by the reach can push it back into the picture, and united then stretches read to include it. Because read is a single rectangle, a small strip at the border also brings in everything between that strip and the zoomed view. The compositor uses the result of content_read to limit how much content it prepares, so the extra pixels are probably real work on each frame under the zoom.

Take a 1920 by 1080 content where the zoom alone needs columns 477 to 1443 and rows 267 to 813. Add a blur of strength 40, whose reach is 124, with a rectangle at x 1.0, y 0, width 0.1 and height 0.2. Its pixels run from column 1920 to 2112 and from row 0 to 216, so nothing of it is in the picture. The present lines grow it to columns 1796 to 2236 and rows -124 to 340, and the intersection keeps columns 1796 to 1920 and rows 0 to 340. After united, read covers columns 477 to 1920 and rows 0 to 813, which is 1443 by 813 instead of 966 by 546. With clipping first, the drawn part is empty and read stays 966 by 546.

The second effect is arithmetic that can leave int32. pixels_covering clips its result only to what a 32-bit rectangle holds, so a rectangle millions of widths to the left can come back with an x near the lower end of that range. grown then computes r.x - by and r.width + 2 * by in int32, and signed overflow is undefined behaviour. Project validation probably refuses such values, since reading the geometry accepts any number and leaves the ranges to validation. Still, this function should not depend on that when the fix is only a matter of order.

I want the question of which pixels a redaction draws to have one answer in this file. A small local function, drawn_part, takes the redaction, the surface size and the picture bounds, and returns the clipped rectangle. apply_redaction calls it with img.bounds(), which is exactly the intersection it computes now, so its drawing does not change. content_read gets its answer through a second local function, redaction_read, which starts from the same drawn_part, returns an empty rectangle when nothing is drawn, and otherwise adds the reach and clips again.

Clipping before growing is safe for redactions that do touch the picture. On either axis, an edge that lies outside is moved to the border, and adding the reach moves it outside again, so the final intersection puts it on the border in both orders. An edge that lies inside is not moved by the first clip at all. For example, with a reach of 124, a rectangle from x -100 to 60 becomes -224 to 184 under the present lines and -124 to 184 under the new ones, and both end as 0 to 184.

I could also widen the sums in grown to 64 bits or clamp them. That would cure the overflow but leave the needless enlargement, and it would add conversions for coordinates that have no use. Testing redaction_part for emptiness inside the loop would catch the thin rectangle but miss the one that is wholly outside. Making redaction_part itself clip is not an option either, because it is public, and the planar path calls it and intersects with its own plane bounds.

After the first clip, the coordinates lie inside the content and the reach is at most 3 * kMaxSide + 4, so the sums stay far below the int32 limit. An empty result needs no special case in the loop, since united ignores an empty rectangle. A redaction that is inside the content but out of the zoomed view must still count, because it is drawn on the content before the zoom and reads the pixels around itself. I keep that rule and only make its comment more precise.

The comment at redaction_part should also say why the order matters, because doing arithmetic on the unclipped result is precisely the mistake here. The overview at the top of the file gets a sentence about the shared answer, so that someone who changes one of the two functions knows to look at the other.

A test should pin the example above: with the outside blur active, content_read returns the same rectangle as with no redaction. It should do the same for a rectangle of width 0.0001 at x 0.5, which is 0.192 pixels wide at 1920 and covers no pixel centre, and for one with x at -2000000. A fourth case should hold a redaction that runs over the left edge and expect the columns from 0 to its right edge plus the reach, so that clipping first is shown to lose nothing.

@@ -3,7 +3,9 @@
  * and crop, redact, then zoom. frame_zoom picks the zoom in force, and zoom_map turns that choice
  * into a pixel map which both the drawing and content_read use, so the part prepared matches the
  * part shown. Sizes are whole pixels, while crops, centres and redaction rectangles are fractions
- * scaled here. Failures to get an image are passed back to the caller.
+ * scaled here. Which pixels a redaction draws is settled in drawn_part for both content_read and
+ * apply_redaction, so a redaction that draws nothing asks for no content either. Failures to get
+ * an image are passed back to the caller.
  */
 #include "video_edit/source_framing.h"
 
@@ -123,13 +125,22 @@
   return {s, 0, 0, s, x * size.width, y * size.height};
 }
 
-// Not clipped to the picture, so callers intersect the result with the bounds they draw in.
+// Not clipped to the picture, so callers intersect the result with the bounds they draw in. They
+// do so before any arithmetic on it, because a rectangle far outside the picture can have
+// coordinates near the limits of int32.
 image::PixelRect redaction_part(const models::RedactionVideoEffectDTO& r, SurfaceSize size) {
   return image::pixels_covering(
       {r.rect.x * size.width, r.rect.y * size.height, r.rect.width * size.width, r.rect.height * size.height});
 }
 
 namespace {
+
+// The pixels of `picture` that a redaction on a surface of `size` draws. Empty when its rectangle
+// lies wholly outside the picture or is too thin to cover the centre of a pixel.
+image::PixelRect drawn_part(const models::RedactionVideoEffectDTO& r, SurfaceSize size,
+                            const image::PixelRect& picture) {
+  return redaction_part(r, size).intersected(picture);
+}
 
 // How far around its rectangle a redaction reads: a mosaic the whole of every
 // cell it touches, a blur the reach of its kernel.
@@ -146,8 +157,18 @@
   return std::int32_t(image::kMaxSide);
 }
 
-image::PixelRect grown(const image::PixelRect& r, std::int32_t by) {
-  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+// The content pixels that a redaction reads: those it draws and its reach around them, cut to the
+// content. One that draws nothing reads nothing, whatever its strength.
+image::PixelRect redaction_read(const models::RedactionVideoEffectDTO& r, SurfaceSize size) {
+  const image::PixelRect whole{0, 0, size.width, size.height};
+  const image::PixelRect drawn = drawn_part(r, size, whole);
+  if (drawn.empty()) return {};
+  // Clipping before growing loses no pixel: a blur of strength 40 reaches 124, and a rectangle
+  // from x -100 to 60 reads the columns 0 to 184 in either order. It also keeps the sums within
+  // int32, since drawn lies inside the content and the reach is at most 3 * kMaxSide + 4.
+  const std::int32_t by = redaction_reach(r);
+  const image::PixelRect grown{drawn.x - by, drawn.y - by, drawn.width + 2 * by, drawn.height + 2 * by};
+  return grown.intersected(whole);
 }
 
 }  // namespace
@@ -176,11 +197,11 @@
   const auto left = std::int32_t(std::floor(edge(x0))) - 3, top = std::int32_t(std::floor(edge(y0))) - 3;
   const auto right = std::int32_t(std::ceil(edge(x1))) + 3, bottom = std::int32_t(std::ceil(edge(y1))) + 3;
   image::PixelRect read = image::PixelRect{left, top, right - left, bottom - top}.intersected(whole);
-  // Every active redaction counts, even one out of view, because it is drawn on the content before
-  // the zoom and reads the pixels around it.
+  // Every active redaction that touches the content counts, even one out of view, because it is
+  // drawn on the content before the zoom and reads the pixels around it. One that draws nothing
+  // gives an empty rectangle, which united ignores.
   for (const auto* e : active)
-    if (const auto* r = e->as<models::RedactionVideoEffectDTO>())
-      read = read.united(grown(redaction_part(*r, size), redaction_reach(*r)).intersected(whole));
+    if (const auto* r = e->as<models::RedactionVideoEffectDTO>()) read = read.united(redaction_read(*r, size));
   return read;
 }
 
@@ -205,8 +226,9 @@
                                                        SurfaceSize size) {
   const image::RectF box{r.rect.x * size.width, r.rect.y * size.height, r.rect.width * size.width,
                          r.rect.height * size.height};
-  // A rectangle wholly outside the image leaves nothing to draw, which counts as success.
-  const image::PixelRect part = redaction_part(r, size).intersected(img.bounds());
+  // A rectangle wholly outside the image, or one that covers no pixel centre, leaves nothing to
+  // draw, which counts as success. content_read relies on the same answer from drawn_part.
+  const image::PixelRect part = drawn_part(r, size, img.bounds());
   if (part.empty()) return {};
   switch (r.mode) {
     case models::VideoRedactionMode::mosaic:
